The generated SQL dialog gives no feedback during its long operations. While a large script is still being filled in, nothing tells the user how much is there. While a large text is being saved, the dialog is disabled without a word, and a successful save ends as silently as it began. Please have the dialog show how far the filling has got, which step a running save is at, and the name of the saved file afterwards, until the text is next edited. Scripts that fit in at once, the failure message and the saved bytes should stay as they are.

The dialog does its slow work in the right way already, but it does it silently. `FillSlice` inserts part of the script, and when `IsFilled()` is still false it queues itself again with a zero timer. `OnSave` disables the dialog, collects the text with `TakeText`, and hands it to `WriteInBackground`, which converts and writes it on a thread while the events run. Neither path tells the user anything about where it stands.

During filling this is awkward because the editor shows the first lines while the rest is still arriving. Save becomes enabled only at the end of `FillSlice`, so until then a user sees an apparently finished script and no sign that more is coming. During a save the whole dialog is disabled, which on a large text can look like a hang. After a successful save `OnSave` just returns true, so the user cannot tell that the file was written.

The information needed is mostly there. While the script is incomplete, `m_filled` and `m_sql.size()` give an exact fraction. In the branch where `IsFilled()` is false, `m_filled` is smaller than the size, so the size cannot be zero and the division is safe. The percentage also stays below 100 there, because integer division rounds down.

A save is different. `TakeText`, `EncodeFileText` and `WriteFileAtomic` are each a single call that reports no progress, so a percentage would be invented. What I can report honestly is the step: taking the text, converting it, or writing the file. A progress bar with the range 0 to 0 is Qt's usual form for work of unknown length, so I use that together with a text for the step.

`AtomicFileWriter` would let me write in pieces and show a percentage for the last step. I decide against it. `WriteFileAtomic` already delivers the system's error text that the failure message shows, and I would have to rebuild that from errno. The conversion would still have no measurable progress either. Keeping the same two calls in the same order keeps the bytes and the error text unchanged.

The status belongs in the button row, where a stretch currently fills the space to the left of the buttons. A label with stretch 1 can take over that role, so the buttons stay at the right and the editor loses no row of its own. The label gets an `Ignored` horizontal size policy, because a long file name must not widen the dialog. The bar keeps its space while hidden, so the label does not jump sideways when the bar appears.

The two controls follow the convention of the administration dialogs and carry numbers, here 1045 and 1046. That lets `ShowStatus` find them through `admin::FindControl`, so the class needs no new members. It also means that a test can reach them through `Control`. The numbers live beside the helper, since no other code has to know them.

The converting step runs on the writer thread, and widgets may only be touched on the UI thread. So the writer only stores the new stage in an atomic in `Outcome` and then posts an empty call to wake the loop, as it already does when it is done. The loop compares the stored stage with the one it last showed and updates the status only on a difference. Because the stage is stored before the wake-up is posted, the loop cannot go back to sleep without having had a chance to see it. If the write finishes very quickly, the loop may show the writing step only for an instant, which is harmless.

Every way out of a save has to leave the status in a sensible state. If the text is not taken, the status is cleared before returning. If the write fails, it is cleared before the message box opens, since otherwise a busy bar would keep moving behind a box that says the save failed. On success the label shows the file's name without its folder, and the full path goes into the tool tip, because the folder part is usually the long part.

A message about a saved file becomes misleading once the text differs from what was saved. So after the filling is complete I connect `textChanged` to a handler that clears the status. Connecting it only then matters, because the insertions of the filling are changes too and would wipe out the percentage. The handler does nothing while the dialog is disabled: a large reformat can still be arriving from the editor's worker when a save starts, and it should not erase the step of the running save.

As an example, take a script of 400,000 bytes of which 100,000 are in the editor when a slice ends. Under the present lines, `FillSlice` queues the next slice and the dialog shows nothing. Under the new lines it computes 100,000 times 100 divided by 400,000, so the bar stands at 25 beside the loading text, and the next slice moves it on. When the last slice is in, the text is emptied and the bar hidden.

A script of 40 bytes takes the other path. It is complete when the first slice ends, so the branch that shows a percentage is not entered, and the dialog opens with an empty status just as it opens without one today. If that text is then saved as `/tmp/report.sql`, the present lines return true and show nothing. The new lines also return true, but the label reads 保存しました: report.sql and its tool tip holds the whole path. The next typed character clears both.

The label is set to plain text explicitly. A file name may contain characters that look like markup, and `QLabel` would otherwise try to interpret them. The bar shows no percentage text of its own, because the label beside it already says what is happening and a busy bar has no number to show.

A test should pin down a script large enough for several slices, checking that the bar's value never falls before `Filled` is emitted and that the label is empty and the bar hidden afterwards. Another should save successfully, check the file name in the label, then change the text and expect the label to be empty. A failed write should leave an empty status by the time the message handler is called. The return values of `OnSave` stay the same, so callers that only look at those notice nothing.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
@@ -28,29 +31,90 @@
 
 namespace {
 
+// Numbers of the status line's two controls, found like the dialog's others.
+constexpr int kStatusTextId = 1045;
+constexpr int kStatusBarId = 1046;
+
+// What the status line's bar shows when it is no percentage: work whose
+// length is not known, or no bar at all.
+constexpr int kBusy = -1;
+constexpr int kNoBar = -2;
+
+// Shows text in the dialog's status line, left of the buttons, and moves the
+// bar beside it: percent is 0 to 100, kBusy or kNoBar. An empty text without
+// a bar clears the line.
+void ShowStatus(const QWidget* dialog, const QString& text, int percent = kNoBar,
+                const QString& toolTip = QString()) {
+  auto* label = qobject_cast<QLabel*>(admin::FindControl(dialog, kStatusTextId));
+  auto* bar = qobject_cast<QProgressBar*>(admin::FindControl(dialog, kStatusBarId));
+  if (!label || !bar) return;
+  label->setText(text);
+  label->setToolTip(toolTip);
+  // A bar from 0 to 0 is Qt's form of a busy one.
+  bar->setRange(0, percent == kBusy ? 0 : 100);
+  if (percent >= 0) bar->setValue(percent);
+  bar->setVisible(percent != kNoBar);
+}
+
+// The steps of a save, in their order.
+enum class SaveStage { Taking, Converting, Writing };
+
+// Shows the step a running save is at. None of them can tell how far it is,
+// so the bar is a busy one.
+void ShowSaveStage(const QWidget* dialog, SaveStage stage) {
+  const char* text = "";
+  switch (stage) {
+    case SaveStage::Taking:
+      text = "保存するSQLを取り出しています...";
+      break;
+    case SaveStage::Converting:
+      text = "文字コードを変換しています...";
+      break;
+    case SaveStage::Writing:
+      text = "ファイルに書き込んでいます...";
+      break;
+  }
+  ShowStatus(dialog, QString::fromUtf8(text), kBusy);
+}
+
 // Writes text to path (encoded as EncodeFileText decides) on a thread of its
 // own while the events keep running, so that a large script does not stop
-// the window; the dialog's controls stay disabled meanwhile. False with the system's text in error.
+// the window; the dialog's controls stay disabled meanwhile and its status
+// line shows the step. The caller replaces that status afterwards. False with
+// the system's text in error.
 bool WriteInBackground(QWidget* dialog, const std::string& path, QString text, std::string& error) {
   struct Outcome {
     std::atomic<bool> done{false};
+    std::atomic<SaveStage> stage{SaveStage::Converting};
     bool written = false;
     std::string error;
   };
   auto outcome = std::make_shared<Outcome>();
   const bool wasEnabled = dialog->isEnabled();
   dialog->setEnabled(false);
+  SaveStage shown = SaveStage::Converting;
+  ShowSaveStage(dialog, shown);
   // The text is converted on the writer too: a copy of a QString is safe to
   // read on another thread.
   std::thread writer([outcome, path, text = std::move(text)] {
     // CR LF for each line break; a lone CR of the text stays one.
     const std::string bytes = vantrel::codec::EncodeFileText(EditorText::ToCrLf(text.toStdString()));
+    // The loop below shows the step; widgets are the UI thread's.
+    outcome->stage = SaveStage::Writing;
+    vantrel::ui::PostToUi([] {});
     outcome->written = vantrel::files::WriteFileAtomic(path, bytes, &outcome->error);
     outcome->done = true;
     // Wakes the loop below.
     vantrel::ui::PostToUi([] {});
   });
-  while (!outcome->done.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!outcome->done.load()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const SaveStage stage = outcome->stage.load();
+    if (stage != shown) {
+      shown = stage;
+      ShowSaveStage(dialog, shown);
+    }
+  }
   writer.join();
   dialog->setEnabled(wasEnabled);
   error = outcome->error;
@@ -79,8 +143,25 @@
   connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The status line fills the row up to the buttons; a long file name in it
+  // must not widen the dialog.
+  auto* status = new QLabel(this);
+  admin::SetControlId(status, kStatusTextId);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bar = new QProgressBar(this);
+  admin::SetControlId(bar, kStatusBarId);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(120);
+  // The hidden bar keeps its place, so that the text does not move.
+  QSizePolicy barPolicy = bar->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(barPolicy);
+  bar->hide();
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(status, 1);
+  buttons->addWidget(bar);
   buttons->addWidget(m_save);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -124,6 +205,7 @@
     m_filled = end;
   }
   if (!IsFilled()) {
+    ShowStatus(this, QString::fromUtf8("SQLを読み込んでいます..."), static_cast<int>(m_filled * 100 / m_sql.size()));
     QTimer::singleShot(0, this, [this] { FillSlice(); });
     return;
   }
@@ -131,6 +213,12 @@
   m_edit->setUndoRedoEnabled(true);
   m_edit->SetModified(false);
   m_save->setEnabled(true);
+  ShowStatus(this, QString());
+  // An edit makes the word about the saved file out of date. The dialog is
+  // disabled while a save runs; its steps stay shown then.
+  connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    if (isEnabled()) ShowStatus(this, QString());
+  });
   // The editor holds the text from now on.
   std::string().swap(m_sql);
   m_filled = 0;
@@ -153,16 +241,24 @@
   const bool wasEnabled = isEnabled();
   setEnabled(false);
   QPointer<CGeneratedSqlDlg> self(this);
+  ShowSaveStage(this, SaveStage::Taking);
   QString text;
   const bool taken = m_edit->TakeText(text);
   if (!self) return false;
   setEnabled(wasEnabled);
-  if (!taken) return false;
+  if (!taken) {
+    ShowStatus(this, QString());
+    return false;
+  }
   std::string error;
   if (!WriteInBackground(this, *path, std::move(text), error)) {
+    ShowStatus(this, QString());
     vantrel::ui::MessageBox(this, "SQLの保存に失敗しました\n" + *path + (error.empty() ? "" : "\n" + error), "",
                             vantrel::ui::MB_OK | vantrel::ui::MB_ICONERROR);
     return false;
   }
+  // The name alone fits the line; the tool tip has the whole path.
+  const QString saved = QString::fromStdString(*path);
+  ShowStatus(this, QString::fromUtf8("保存しました: ") + QFileInfo(saved).fileName(), kNoBar, saved);
   return true;
 }
